The FileInput tests try damaged or unsuitable input at too few points. The cut file is only ever one byte short, the overlong text claim is tried only with a 32-bit length prefix, nothing reads past the end of the intact field file, and nothing opens a good file after a refused one. A mismatch in the number after a text also does not say which round it came from. Please cover these cases and make such failures identify their case, so that a regression in refusing bad files is caught and easy to locate.

These tests state how reading should fail, but each one checks a single point of failure. The cut test writes two texts of 65000 and 3000 bytes and keeps `bytes.size() - 1` bytes of the result. With a two-byte prefix per text, the full output is 68004 bytes and the file is 68003. The only cut is therefore in front of the last byte of the second text, after its prefix has been read whole.

A file can end at other points that matter to the reader. The second prefix occupies offsets 65002 and 65003. A file of 65003 bytes ends between them, so the length itself cannot be read. A file of 65004 bytes holds the complete prefix and no byte of the text. A file of 65536 bytes ends at the edge of the buffer that `FileInput` fills, so the text starts inside the buffer and the file has nothing after it. I keep the present cut and run the same checks on all four sizes.

For the 65003-byte file, `text16(first)` should succeed, because its 65002 bytes are complete, and `text16(second)` should fail with one byte left for a two-byte prefix. For the 65536-byte file, 532 bytes remain after the second prefix, which claims 3000, so the text is refused. I also check that `second` has length 0. `FieldReader` promises to compare a length with what remains before it allocates anything, so a refused text should leave an empty target empty. The present lines would not notice a partly filled one.

The test for an overlong claim has a similar gap. Its seven bytes are 10 00 00 00 followed by "abc", and only `text32` reads them. The same bytes serve the other widths too, because the first byte is 16 and the rest of any prefix is zero. `Text8` then claims 16 bytes with 6 left, `Text16` with 5, `Text24` with 4 and `Text32` with 3. One file and one loop over `TextWidth` therefore cover the four widths, with no need for a file per width. Each round needs its own `FileInput` and `FieldReader`, since a failure in a reader is sticky and would otherwise make the later rounds pass for the wrong reason.

That stickiness is worth checking here as well. Today this test looks at the return value and the length of `s`, but not at `ok()`. I add `ok()` and a following `u1()`, which must give 0. In the `Text32` round the next byte in the file is 'a', or 97, so a reader that carried on after the refusal would probably return 97. In the narrower rounds the next byte is zero anyway, so there `ok()` is the check that counts.

The long field test stops once `remaining()` is 0 and the reader is still ok. That is the natural place to ask for one more text and expect a refusal, because the file is intact and simply has no more fields. The check has to come after `EXPECT_TRUE(r.ok())`, since the failed read changes that state. In the loop above it, the two text checks print `i`, while the comparison of `u4()` does not. The number it expects equals `i`, but a mismatch should name its round in the same way as its neighbours, so I add it.

The refusal test opens a folder and then a missing file with the same `in`, and finishes with nothing open. It does not show whether the object remains usable. I let it open a two-byte file next and expect `remaining()` to be 2. A size or handle left over from a refusal would probably show up there.

Both loops need to say which round failed, because the same line now runs for several inputs. `SCOPED_TRACE` with the number of bytes kept, or with the prefix width in bits, adds that to every failure inside the round, including a failed `ASSERT_TRUE` on opening. Appending the value to each check would be more repetitive and easy to forget. The existing checks remain, and the new ones rely on what `FieldReader` and `FileInput` already promise, so only the tests have to change.

@@ -81,10 +81,14 @@
         TNString text;
         ASSERT_TRUE(r.text16(text)) << i;
         EXPECT_EQ(text, texts[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(r.u4(), static_cast<uint32_t>(i));
+        EXPECT_EQ(r.u4(), static_cast<uint32_t>(i)) << i;
     }
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
+
+    TNString past;
+    EXPECT_FALSE(r.text16(past));
+    EXPECT_FALSE(r.ok());
 }
 
 // A file cut inside a field fails the reader there, whichever path the field took.
@@ -95,16 +99,22 @@
     w.text16(TNString(std::string(3000, 'y')));
     const auto& bytes = out.bytes();
     const auto path = folder / "cut.bin";
-    writeFileBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1));
 
-    FileInput in;
-    ASSERT_TRUE(in.open(path));
-    FieldReader r(in);
-    TNString first, second;
-    EXPECT_TRUE(r.text16(first));
-    EXPECT_FALSE(r.text16(second));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.u4(), 0u);
+    // Inside the second text's prefix, right after it, at the buffer edge, before the last byte.
+    const std::array<size_t, 4> cuts = {65003, 65004, 65536, bytes.size() - 1};
+    for (const size_t kept : cuts) {
+        SCOPED_TRACE("file cut to " + std::to_string(kept) + " bytes");
+        writeFileBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), kept));
+        FileInput in;
+        ASSERT_TRUE(in.open(path));
+        FieldReader r(in);
+        TNString first, second;
+        EXPECT_TRUE(r.text16(first));
+        EXPECT_FALSE(r.text16(second));
+        EXPECT_EQ(second.length(), 0);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.u4(), 0u);
+    }
 }
 
 TEST_F(FileInputTest, RefusesWhatIsNotARegularFile) {
@@ -114,6 +124,11 @@
     EXPECT_FALSE(in.open(folder / "missing.dtb"));
     EXPECT_FALSE(in.isOpen());
     EXPECT_EQ(in.remaining(), 0u);
+
+    // A refusal leaves the object fit for the next file.
+    writeFileBytes(folder / "good.bin", "ab");
+    ASSERT_TRUE(in.open(folder / "good.bin"));
+    EXPECT_EQ(in.remaining(), 2u);
 }
 
 TEST_F(FileInputTest, TextClaimingMoreThanTheFileIsRefused) {
@@ -121,12 +136,18 @@
     writeFileBytes(path, std::string_view("\x10\x00\x00\x00"
                                           "abc",
                                           7));
-    FileInput in;
-    ASSERT_TRUE(in.open(path));
-    FieldReader r(in);
-    TNString s;
-    EXPECT_FALSE(r.text32(s));
-    EXPECT_EQ(s.length(), 0);
+    // Read with any width, the prefix claims 16 bytes.
+    for (const TextWidth width : {TextWidth::Text8, TextWidth::Text16, TextWidth::Text24, TextWidth::Text32}) {
+        SCOPED_TRACE("prefix of " + std::to_string(static_cast<int>(width)) + " bits");
+        FileInput in;
+        ASSERT_TRUE(in.open(path));
+        FieldReader r(in);
+        TNString s;
+        EXPECT_FALSE(r.text(s, width));
+        EXPECT_EQ(s.length(), 0);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.u1(), 0u);
+    }
 }
 
 }  // namespace
